Make stopping reliable while the core is still being started. Today, if the user stops the VPN while a start is preparing its files, the stop reports disconnected, yet the start carries on, launches the core and reports connected. A stop called during a start should win: no core stays running on account of that start, which returns soon with a failure saying that it was stopped. A start called during a stop must keep its connecting status when the stop finishes. A second start called while the first is still at work should be refused without disturbing the first.

Both commands write the same field. `startVpn` sets `transitionalStatus_` to connecting and `stopVpn` sets it to disconnecting, and each of them resets it at its end without looking at who set it last. Both are coroutines, so the other command can be called at any `co_await` between those two points. The present code handles each command well on its own, but neither command notices the other.

The worst case is a stop that arrives while the start is still busy with its files, for example during `clearRuntimeLogs`. The stop finds no new core, reports disconnected and returns success. The start then resumes, sets `coreLaunched` and calls `backend_->start`. Suppose the new process id is 4242. After the delay the list contains 4242, so the start reports connected and returns success. The user has asked for a stop, has been told that it worked, and ends up with a running VPN.

A stop during the confirm delay does less harm but still misleads. With a delay of 1000 ms and a stop 300 ms after the launch, the start sleeps for the remaining 700 ms, then misses its process id in the list and fails as if the core had exited by itself. The failure text blames the core for something that the user did.

The signal I need is mostly there already. While a start owns the interim status, the field reads connecting. A stop turns it into disconnecting and later empties it. If no second start can set it to connecting in the meantime, any other value means that a stop has taken over. The start can therefore test the field after the waits that matter and throw, which leads into the existing failure path.

The check belongs at specific points. The first comes after the old core has ended and before the start file is read. The second stands directly before the launch, with no `co_await` between the check and the call, so a stop called earlier prevents the launch. The third follows `backend_->start`, because launching with elevated rights can probably take a while and a stop during that time may have found no process to end. In that case `coreLaunched` is already true, so the clean-up ends the late core.

For the confirm delay I sleep in stretches of at most 50 ms and check after each one. The stretches add up to the configured delay, so a healthy core still has to survive the same time, and the process list is still queried once after it. In the example with the stop at 300 ms, the start notices at its next check, about 50 ms later at most, instead of at 1000 ms. Using the backend's exit watch would be an alternative, but it tells me that a process ended and not that a stop was called. A delay of zero still has to pass through the event loop once, so the loop sleeps before it tests what remains.

One more check follows the process query. The list may have been read just before the stop ended the core, so it can still contain 4242 although the core is gone. Without this check the start would report connected from a stale list.

The failure text needs some care. A stop can make other steps fail too, for instance a launch whose core is ended while `backend_->start` is still waiting, and the error raised there would describe a symptom. So after the `catch` block I replace the kept failure whenever the stop has taken over. On Linux the caller then gets "Bad state: Linux Core was stopped during start". A start that fails without a stop keeps its own failure.

The clean-up has to respect the other command as well. Today it reports disconnected once no core is found and resets the field in any case, which would end the interim status of a stop that is still running. With the change it leaves both to the stop while the field reads disconnecting. If the stop has already finished, the field is empty and the start may still report disconnected once no core is found. I keep that deliberately, because a stop that failed has reported no final status, and the clean-up may have succeeded where the stop did not.

The reverse order needs the matching rule in `stopVpn`. If a start is called while a stop is at work, the field reads connecting when the stop finishes. Today the stop would report disconnected over that and empty the field. With the new checks an emptied field would even make the start back out, so the guard is required and not just tidy. The stop therefore skips its report and its reset when the field reads connecting, and it still returns the result of its own work. Two overlapping stops behave as they do now, because neither of them sets connecting.

That leaves two starts at once. Today the second one ends the core of the first, the first then fails, and its clean-up ends the core of the second. The backend offers only `stopAll` for ending cores, so one start cannot clean up after itself without hitting the other. Refusing the second start is the honest answer. It must happen before the field is written or connecting is reported, so that the first start is not disturbed.

The interim status alone cannot drive that refusal. After a start and a finished stop the field is empty, although the first start may still be waiting for its launch. I need a separate mark that lives exactly as long as the start coroutine. A small guard object that sets a dynamic property on the `QObject` does this: the property belongs to the command object, the class declaration stays as it is, and every `co_return` clears the mark. The guard holds a `QPointer`, so its destructor does not touch a command object that is already gone.

I also considered letting the stop wait until the start has backed out. That would make the stop's result cover a late core too, but the stop would then hang for as long as the launch does, perhaps on a permission prompt. Returning at once and letting the start end its own late core keeps the stop responsive. The price is that such a core can run for a short moment after the stop has returned.

Tests should hold the fake backend at chosen points. A stop during the file work must leave the launch uncalled, and a stop during the launch must lead to a further `stopAll` and no connected report. A stop within a long confirm delay must make the start fail early with the new text. A start called during a held stop must succeed without a disconnected report from that stop. A second start during the first must fail with "Bad state: Linux Core start is still under way" and leave the first to succeed. A start after the first has returned must be accepted again.

@@ -3,13 +3,20 @@
  * on first use. A start ends any old core, writes the new inputs, launches the core and looks for
  * its process id again after a delay; a stop ends all cores. While either is under way,
  * transitionalStatus_ holds its interim status, which mutes the monitor's reports and overrides
- * what a status check sees. Each command therefore reports its own final status before it resets
- * that field.
+ * what a status check sees. A command that still holds the field therefore reports its final
+ * status before it resets it.
+ *
+ * Commands may overlap. A stop called during a start takes the field over, and the start backs
+ * out at its next check. A start called during a stop takes it over too, and the stop then leaves
+ * field and final status to that start. A start called while another is at work is refused.
  */
 #include "core/ffi/vpn/desktop_core_vpn_api.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "core/async/delay.h"
 #include "core/bridge/native/start_vpn_request_file.h"
@@ -27,6 +34,32 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.flush()) {
     throw FileSystemError("Cannot write file", path.toStdString(), file.errorString().toStdString());
   }
+}
+
+// The longest stretch of the confirm delay that a start sleeps before it looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The dynamic property that the command object carries while a start is at work. The interim
+// status cannot tell this: a stop that took over may have reset it before the start backed out.
+constexpr char kStartUnderWay[] = "startUnderWay";
+
+// Keeps that property set for its own lifetime, so every way out of a start clears it.
+class StartMark {
+ public:
+  explicit StartMark(QObject* owner) : owner_(owner) { owner_->setProperty(kStartUnderWay, true); }
+  ~StartMark() {
+    if (owner_) owner_->setProperty(kStartUnderWay, QVariant());
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+};
+
+// The failure of a start that a stop has ended.
+StateError stoppedDuringStart() {
+  return StateError(runningPlatformTitle().toStdString() + " Core was stopped during start");
 }
 
 }  // namespace
@@ -96,6 +129,21 @@
 }
 
 QCoro::Task<NativeVpnCommandResult> DesktopCoreVpnApi::startVpn() {
+  // The backend can only end all cores, so the clean-up of one start would end the core of
+  // another. The refusal comes before any status is touched; the first start goes on undisturbed.
+  if (property(kStartUnderWay).toBool()) {
+    const StateError refusal(runningPlatformTitle().toStdString() + " Core start is still under way");
+    co_return commandFailed(nativeErrorText(std::make_exception_ptr(refusal)));
+  }
+  const StartMark mark(this);
+  // No other start can set connecting meanwhile, so any other value comes from a later stop:
+  // disconnecting while it is under way, none once it has ended.
+  const auto stopTookOver = [this] { return transitionalStatus_ != VpnStatus::connecting; };
+  const auto stopUnderWay = [this] { return transitionalStatus_ == VpnStatus::disconnecting; };
+  const auto backOutIfStopped = [&stopTookOver] {
+    if (stopTookOver()) throw stoppedDuringStart();
+  };
+
   transitionalStatus_ = VpnStatus::connecting;
   report(VpnStatus::connecting);
   bool coreLaunched = false;
@@ -104,6 +152,7 @@
     // An old core must be gone before its input folder and logs are deleted below, and before a
     // second core could run beside it.
     co_await stop();
+    backOutIfStopped();
     const StartVpnRequestReader reader(files_.startPath());
     const StartVpnRequest request = co_await reader.readFromStartFile();
     const LibXrayRunConfig config = CoreRunFiles::readRunXrayRequest(request);
@@ -119,15 +168,31 @@
         QString::fromStdString(tun.autoOutboundsInterface.value_or("")), false);
     co_await files_.clearRuntimeLogs();
 
+    // Nothing is awaited between this check and the launch, so a stop called before it prevents
+    // the launch.
+    backOutIfStopped();
+
     // Set before the call, not after it: a start that raises may still have left a process behind,
     // and the clean-up must then stop it.
     coreLaunched = true;
     const CorePid pid = co_await backend_->start(settings_.corePath, arguments);
+    // A stop called during the launch may have found no core to end yet; the clean-up ends it.
+    backOutIfStopped();
+    // The delay is slept in short stretches, so a stop within it ends this start soon and not
+    // only when the whole delay is over. The first stretch is slept even when the delay is zero.
+    auto remaining = settings_.confirmDelay;
+    do {
+      const auto stretch = std::min(remaining, kStopCheckInterval);
+      co_await delay(stretch);
+      backOutIfStopped();
+      remaining -= stretch;
+    } while (remaining > std::chrono::milliseconds::zero());
     // A core that ends within the delay is caught here: with 1000 ms, one that exits after 300 ms
     // is no longer in the list, and its error file supplies the message. The test is for this very
     // pid, so another running core does not confirm the start.
-    co_await delay(settings_.confirmDelay);
     const CorePids pids = co_await monitor().readPids();
+    // The list may have been read before a stop ended the core, and must not confirm it then.
+    backOutIfStopped();
     if (pids.count(pid)) {
       report(VpnStatus::connected);
       transitionalStatus_.reset();
@@ -142,21 +207,29 @@
     failure = std::current_exception();
   }
 
+  // A stop can itself make a step above fail, for instance a launch whose core it ended, so the
+  // caller is told of the stop and not of that symptom.
+  if (stopTookOver()) failure = std::make_exception_ptr(stoppedDuringStart());
+
   // Clean-up: the first failure here ends it and is ignored.
   try {
     if (coreLaunched) co_await stop();
     // Disconnected is reported only once a query finds no core; if one still runs or the query
-    // fails, no status goes out.
-    if (!co_await running()) report(VpnStatus::disconnected);
+    // fails, no status goes out. A stop still under way reports its own final status.
+    const bool anyCore = co_await running();
+    if (!anyCore && !stopUnderWay()) report(VpnStatus::disconnected);
   } catch (...) {
     logHandledFailure("Clean-up after a failed core start");
   }
-  transitionalStatus_.reset();
-  // The caller gets the failure of the start itself, never one from the clean-up.
+  if (!stopUnderWay()) transitionalStatus_.reset();
+  // The caller gets the failure of the start or the stop that ended it, never one from the
+  // clean-up.
   co_return commandFailed(nativeErrorText(failure));
 }
 
 QCoro::Task<NativeVpnCommandResult> DesktopCoreVpnApi::stopVpn() {
+  // This also tells a start under way to back out. The stop does not wait for that, as a launch
+  // can take long; the start ends a core that appears late by itself.
   transitionalStatus_ = VpnStatus::disconnecting;
   report(VpnStatus::disconnecting);
   std::exception_ptr failure;
@@ -165,12 +238,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A start called while this stop was at work holds the field now. A reset would make that start
+  // back out, and a report would replace the connecting it has sent.
+  const bool startTookOver = transitionalStatus_ == VpnStatus::connecting;
   if (failure) {
+    if (!startTookOver) transitionalStatus_.reset();
+    co_return commandFailed(nativeErrorText(failure));
+  }
+  if (!startTookOver) {
+    report(VpnStatus::disconnected);
     transitionalStatus_.reset();
-    co_return commandFailed(nativeErrorText(failure));
-  }
-  report(VpnStatus::disconnected);
-  transitionalStatus_.reset();
+  }
   co_return commandSuccess(VpnStatus::disconnected);
 }
 
